The element run tests mostly judge each element by where it ends up. A tower that is full at once, a thrown shape that lands the instant it is pressed, or a can that crushes with no pause would still pass. So would a trap that fires over an empty belt.

Please make the runs also check the time before the outcome, and what happens when the trigger is missing: no success, a press that misses, a press with no shape on the mouse, a can not started ready, an unfilled belt. Existing checks must stay.

The three tests each set up one element, trigger it, run it for a fixed number of steps and then look at the result. That proves the outcome is reachable, but it says little about when it is reached or whether the trigger was needed. These elements are mostly about timing, so that is a real gap.

The obelisk run shows this most clearly. It adds 100 of success, updates for 704 steps, and then asserts `STATE_AT_MAXIMUM` and one raised obelisk. If the tower jumped to its maximum on the first step, those checks would give the same answers. The header sets the visual increase to 10 by default, which I read as a rate per second. At that rate the tower shows about 50 after 5 seconds and reaches 100 at about 10.

So I split the 11 seconds into 5 and 6. After the first part the state must not be `STATE_AT_MAXIMUM` and `m_ObelisksRaised` must be 0. After the second part the present assertions apply as they are, at the same total of 704 steps. Five seconds leaves a wide margin on both sides, so the check does not depend on the exact step at which the maximum is reached.

The throw has the same weakness. After the press the test asserts `m_bThrown`, runs 70 steps and expects one placed shape. An obelisk that put the shape on the board inside the press handler would still show one placed shape after 70 steps. The default flight time is 1 second and `m_fFlight` goes from 0 at the throw to 1 on arrival. After 32 steps it should therefore be near 0.5, with the board still holding no placed shape. I check for a value strictly between 0 and 1, because the exact fraction is not what this test is about, and then run the other 38 steps.

Before the throw I also want the starting values on record. The test expects 9 remaining magic shapes at the end, but that number only means something if there were 10 before the press. The default award is 10, so I assert 10 remaining and 0 placed first. Then I press 1000 pixels away from the inset in both directions and expect no throw and still 10 shapes. Insets are at most 60 pixels wide by default, so that press cannot reasonably count as a hit.

For the trash can the defaults give a useful timeline. The pause is 1 second, the crunch 0.2 and the rebound 0.25. After a drop the crunch should start around step 64 and finish around step 77, and the rebound should last until about step 93. The present run of 90 steps is 1.40625 seconds, which falls inside the rebound and explains why the test expects `STATE_REBOUNDING`. A can that skipped the pause would probably have left that state by then, but the failure would only say the final state is wrong, not that the shape was crushed too soon.

I therefore stop after 32 steps, in the middle of the pause. There the shape must still be the can's target, `m_Crushed` must be 0 and the state must not be rebounding. Another 58 steps bring the run to the same 90, and the existing final checks follow. I use `FindOrAddShapeStats` for the early count because the final check already reads the crushed count that way.

A press that misses the can belongs in this same test, before the real drop. The can stands at (400, 500) with an outline 60 units wide and high, so (100, 100) is well outside. The shape must stay on the mouse and the can must stay ready with no target. I considered a separate test for this, but it would end with a shape still on the mouse, and who frees that shape would have to be checked. If the miss comes first and the hit second, the shape ends its life through the crush, just as today.

Two more can cases need no shape at all. A ready can pressed with an empty mouse must stay ready and crush nothing. A can that is not asked to start ready must not be ready after the 70 steps that the ready one gets, because the default charge time is 15 seconds. The second case gives meaning to the `m_bStartReady` line in the setup, which otherwise could do nothing without anyone noticing. I do not go on to wait for the full recharge, since its exact length depends on more than these defaults show.

The trap test is named after a full belt, yet nothing shows that the belt has to be full. A trap that counted 16 seconds and fired regardless would pass. I add the same run over a belt that is never filled and expect no fire and an empty result list. In the full run I also check, after the level enables the trap and before its first update, that the fire has not begun and no result has been reported. The game manager documents `IsTrapActive` as true once the fire has begun, so both runs check it too.

With the extra runs, repeating the setup code would be the worst part of the file. The can alone needs a position, an outline, two mallets and the ready flag. I move the setup of each element into the fixture, with one function that steps a prop and one that sends it a press. I prefer this to parameterised tests, because the runs differ in what they check along the way and not only in their inputs.

One detail needs care there. `SetPolygon` takes a pointer to an outline that today is a local variable of the test body, so it lives as long as the checks do. Inside a setup function that local would be gone when the function returns. `SetPolygon` probably copies it, but I have not confirmed that, so I keep the outline as a fixture member. It then outlives every update and press of the can and also the clearing of the playfield.

The step length stays 1/64 of a second, derived from a named number of steps per second, so that `11 * kSecond` still means 704 steps. The odd lengths of 70 and 90 remain plain step counts, because they are chosen as points slightly past a deadline. The existing checks all stay, so what the file gains is failures that say an element acted too early or without cause.

@@ -1,6 +1,7 @@
 // A scripted run of the elements on a real board: the obelisk at its maximum throws a magic
 // shape that the level prop places, the trash can crushes a dropped shape, and the trap over
-// a full belt fires and ends the level.
+// a full belt fires and ends the level. The runs are also looked at on the way, so that nothing
+// happens early, and without their trigger, so that nothing happens by itself.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 // belong to the grid that the level plays.
 constexpr uint32_t kRhombuses = 6;
 // One sixty-fourth is exact in binary, so 64 steps add up to exactly one second with no drift.
-// Loop bounds such as 64 * 11 can be read as seconds times steps.
-constexpr float kStep = 1.0f / 64.0f;
+// Run lengths such as 11 * kSecond can be read as seconds; a bare number is a count of steps.
+constexpr int kSecond = 64;
+constexpr float kStep = 1.0f / float(kSecond);
 
 // Builds a level, its style sheet and a one-shape play set by hand and puts the level prop on a
 // playfield layer, over the board that BoardFixture supplies. Each test adds its own element to
@@ -105,6 +107,56 @@
     BoardFixture::TearDown();
   }
 
+  // Updates one prop alone; the rest of the layer stands still.
+  static void UpdateFor(CProp* prop, int steps) {
+    for (int i = 0; i < steps; ++i) prop->Update(kStep);
+  }
+  // A left press handed straight to the prop.
+  static void Press(CProp* prop, int32_t x, int32_t y) {
+    CMouseDownMessage press(1, CMessagePoint{x, y});
+    prop->HandleMessage(&press);
+  }
+
+  // A fresh obelisk that does not fall between successes.
+  CPropTazelObelisk* AddObelisk() {
+    auto* obelisk = new CPropTazelObelisk;
+    m_pLayer->AddProp(obelisk);
+    m_Run.Hold(KEY_PROP_OBELISK, obelisk);
+    obelisk->Reset();
+    obelisk->SetFallPause(true);
+    return obelisk;
+  }
+  // A trash can at (400, 500). The corners are laid out around the origin, 60 units wide and high,
+  // so a press exactly at the can's position hits it.
+  CPropTazelTrashCan* AddTrashCan(bool startReady) {
+    auto* can = new CPropTazelTrashCan;
+    can->SetPosition(FPoint{400.0f, 500.0f});
+    const FPoint corners[] = {{-30.0f, -30.0f}, {30.0f, -30.0f}, {30.0f, 30.0f}, {-30.0f, 30.0f}};
+    m_CanOutline.AppendPoints(corners, 4);
+    m_CanOutline.Close();
+    can->SetPolygon(&m_CanOutline);
+    can->m_pLeftTemplate = new CPropTazelMallet;
+    can->m_pRightTemplate = new CPropTazelMallet;
+    can->m_bStartReady = startReady ? 1 : 0;
+    m_pLayer->AddProp(can);
+    can->Reset();
+    return can;
+  }
+  // A trap over a belt of its own, which is full or was never filled.
+  CPropTazelTrap* AddTrapOverBelt(bool full) {
+    auto* belt = new gametest::CTestBelt;
+    belt->SetName(DString("Belt"));
+    m_pLayer->AddProp(belt);
+    if (full) belt->Fill(1.0f);
+    auto* trap = new CPropTazelTrap;
+    // The trap is tied to its belt by name, so this text must equal the name given to the belt
+    // above.
+    trap->m_ConveyorName = DString("Belt");
+    m_pLayer->AddProp(trap);
+    m_Run.Hold(KEY_PROP_TRAP, trap);
+    return trap;
+  }
+
   // A sequence with a real picture: one opaque red frame of 16 by 16 pixels. An index other than 0
   // gives null, in step with the frame count of 1.
   class COneFrame : public CSequence {
@@ -122,96 +174,125 @@
   gametest::TestPlayerData m_Player;
   int32_t m_Lone = 0;
   int32_t m_SavedCentre = 0;
+  Polygon2D m_CanOutline;  // outlives the can that is given it
   CPropTazelLevelStyleSheet* m_pLevelSheet = nullptr;
   CPlayfieldLayer* m_pLayer = nullptr;
   CPropTazelLevel* m_pLevel = nullptr;
 };
 
 TEST_F(ElementRun, TheObeliskThrowsAMagicShapeOntoTheBoard) {
-  auto* obelisk = new CPropTazelObelisk;
-  m_pLayer->AddProp(obelisk);
-  m_Run.Hold(KEY_PROP_OBELISK, obelisk);
-  obelisk->Reset();
-  obelisk->SetFallPause(true);
+  CPropTazelObelisk* obelisk = AddObelisk();
   obelisk->AddSuccess(100.0f);
-  // 704 steps of 1/64 second make 11 seconds, enough for the tower to rise to its maximum after
-  // the success added above.
-  for (int i = 0; i < 64 * 11; ++i) obelisk->Update(kStep);
+  // All the success is in, but after 5 seconds the tower is still climbing towards it.
+  UpdateFor(obelisk, 5 * kSecond);
+  EXPECT_NE(m_Player.m_Level.m_Obelisk.m_State, CObeliskProgress::STATE_AT_MAXIMUM);
+  EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_ObelisksRaised, 0u);
+  // 6 more make 11 seconds, enough for the tower to rise to its maximum.
+  UpdateFor(obelisk, 6 * kSecond);
   ASSERT_EQ(m_Player.m_Level.m_Obelisk.m_State, CObeliskProgress::STATE_AT_MAXIMUM);
   EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_ObelisksRaised, 1u);
   CMouseUpMessage up(1, CMessagePoint{0, 0});
   obelisk->HandleMessage(&up);
   ASSERT_EQ(obelisk->GetInsetCount(), 1u);
   ASSERT_TRUE(obelisk->GetInset(0)->m_bLit) << "the rhombus fits on the open cells";
+  EXPECT_EQ(m_Player.m_Level.m_Obelisk.m_RemainingMagicShapes, 10u);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
   const FPoint tower = obelisk->GetTowerPosition();
-  // The press is aimed at the inset itself: its offset is added to the tower's position, and the
-  // sum is cut to whole pixels because messages carry integer points.
-  CMouseDownMessage press(1, CMessagePoint{static_cast<int32_t>(tower.x + obelisk->GetInset(0)->m_fX),
-                                           static_cast<int32_t>(tower.y + obelisk->GetInset(0)->m_fY)});
-  obelisk->HandleMessage(&press);
+  // The inset's place on the screen: its offset is added to the tower's position, and the sum is
+  // cut to whole pixels because messages carry integer points.
+  const int32_t insetX = static_cast<int32_t>(tower.x + obelisk->GetInset(0)->m_fX);
+  const int32_t insetY = static_cast<int32_t>(tower.y + obelisk->GetInset(0)->m_fY);
+  // A press far from the inset throws nothing and costs nothing.
+  Press(obelisk, insetX + 1000, insetY + 1000);
+  EXPECT_FALSE(obelisk->GetInset(0)->m_bThrown);
+  EXPECT_EQ(m_Player.m_Level.m_Obelisk.m_RemainingMagicShapes, 10u);
+  Press(obelisk, insetX, insetY);
   ASSERT_TRUE(obelisk->GetInset(0)->m_bThrown);
-  // A throw takes time. 70 steps are about 1.1 seconds, after which the shape must lie on the
-  // board and no longer be on its way.
-  for (int i = 0; i < 70; ++i) obelisk->Update(kStep);
+  // A throw takes time. After half a second the shape is on its way and not on the board yet.
+  UpdateFor(obelisk, kSecond / 2);
+  EXPECT_GT(obelisk->GetInset(0)->m_fFlight, 0.0f);
+  EXPECT_LT(obelisk->GetInset(0)->m_fFlight, 1.0f);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+  // 70 steps in all are about 1.1 seconds, after which the shape must lie on the board.
+  UpdateFor(obelisk, 70 - kSecond / 2);
   EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 1u);
   EXPECT_EQ(m_Player.m_Level.m_Obelisk.m_RemainingMagicShapes, 9u);
   EXPECT_GE(m_Player.Count(&CPerShapeStats::m_Obelisked), 1u);
 }
 
+// Time alone does not raise the tower: the same 11 seconds without any success.
+TEST_F(ElementRun, TheObeliskWithoutSuccessIsNotRaised) {
+  CPropTazelObelisk* obelisk = AddObelisk();
+  UpdateFor(obelisk, 11 * kSecond);
+  EXPECT_NE(m_Player.m_Level.m_Obelisk.m_State, CObeliskProgress::STATE_AT_MAXIMUM);
+  EXPECT_EQ(m_Player.m_Level.m_LevelStats.m_ObelisksRaised, 0u);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+}
+
 TEST_F(ElementRun, TheTrashCanCrushesADroppedShape) {
-  auto* can = new CPropTazelTrashCan;
-  can->SetPosition(FPoint{400.0f, 500.0f});
-  // The corners are laid out around the origin, 60 units wide and high, and the drop below is made
-  // exactly at the can's position.
-  const FPoint corners[] = {{-30.0f, -30.0f}, {30.0f, -30.0f}, {30.0f, 30.0f}, {-30.0f, 30.0f}};
-  Polygon2D square;
-  square.AppendPoints(corners, 4);
-  square.Close();
-  can->SetPolygon(&square);
-  can->m_pLeftTemplate = new CPropTazelMallet;
-  can->m_pRightTemplate = new CPropTazelMallet;
-  can->m_bStartReady = 1;
-  m_pLayer->AddProp(can);
-  can->Reset();
+  CPropTazelTrashCan* can = AddTrashCan(true);
   // Even with the ready start requested, the can is given about 1.1 seconds of updates before its
   // state is checked; the drop below needs it ready.
-  for (int i = 0; i < 70; ++i) can->Update(kStep);
+  UpdateFor(can, 70);
   ASSERT_EQ(can->GetState(), CTrashCanProgress::STATE_READY);
   auto* shape = new CPropTazelShape;
   shape->SetStyleSheetIndex(m_Lone);
   // The shape starts on the mouse. The drop must move it from there to the can's target, so both
   // ends are checked: the mouse is empty and the target is this same object.
   MouseParty::SetShapeOnMouse(shape, -1);
-  CMouseDownMessage drop(1, CMessagePoint{400, 500});
-  can->HandleMessage(&drop);
+  // A press far outside the can leaves the shape on the mouse and the can ready for it.
+  Press(can, 100, 100);
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), shape);
+  EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
+  EXPECT_EQ(can->GetState(), CTrashCanProgress::STATE_READY);
+  Press(can, 400, 500);
   EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
   EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), shape);
-  // 90 steps are about 1.4 seconds. By then the shape has been crushed and counted, and the can is
-  // already rebounding.
-  for (int i = 0; i < 90; ++i) can->Update(kStep);
+  // The mallets pause first: after half a second the shape is caught but still whole.
+  UpdateFor(can, kSecond / 2);
+  EXPECT_NE(can->GetState(), CTrashCanProgress::STATE_REBOUNDING);
+  EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), shape);
+  EXPECT_EQ(m_Player.m_Level.FindOrAddShapeStats(m_Lone)->m_Crushed, 0u);
+  // 90 steps in all are about 1.4 seconds. By then the shape has been crushed and counted, and the
+  // can is already rebounding.
+  UpdateFor(can, 90 - kSecond / 2);
   EXPECT_EQ(can->GetState(), CTrashCanProgress::STATE_REBOUNDING);
   EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
   EXPECT_EQ(m_Player.m_Level.FindOrAddShapeStats(m_Lone)->m_Crushed, 1u);
 }
 
+// The mallets wait for a shape: a press with an empty mouse does not set them off.
+TEST_F(ElementRun, TheReadyTrashCanIgnoresAPressWithoutAShape) {
+  CPropTazelTrashCan* can = AddTrashCan(true);
+  UpdateFor(can, 70);
+  ASSERT_EQ(can->GetState(), CTrashCanProgress::STATE_READY);
+  ASSERT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
+  Press(can, 400, 500);
+  UpdateFor(can, 90);
+  EXPECT_EQ(can->GetState(), CTrashCanProgress::STATE_READY);
+  EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
+  EXPECT_EQ(m_Player.m_Level.FindOrAddShapeStats(m_Lone)->m_Crushed, 0u);
+}
+
+// Without the ready start the can has to charge first, which takes far longer than these 70 steps.
+TEST_F(ElementRun, TheTrashCanWithoutAReadyStartHasToCharge) {
+  CPropTazelTrashCan* can = AddTrashCan(false);
+  UpdateFor(can, 70);
+  EXPECT_NE(can->GetState(), CTrashCanProgress::STATE_READY);
+}
+
 TEST_F(ElementRun, TheTrapOverAFullBeltFiresAndEndsTheLevel) {
-  auto* belt = new gametest::CTestBelt;
-  belt->SetName(DString("Belt"));
-  m_pLayer->AddProp(belt);
-  belt->Fill(1.0f);
-  auto* trap = new CPropTazelTrap;
-  // The trap is tied to its belt by name, so this text must equal the name given to the belt
-  // above.
-  trap->m_ConveyorName = DString("Belt");
-  m_pLayer->AddProp(trap);
-  m_Run.Hold(KEY_PROP_TRAP, trap);
+  CPropTazelTrap* trap = AddTrapOverBelt(true);
   // The level enables the trap while its board is still.
   m_pLevel->Update(kStep);
   EXPECT_TRUE(trap->IsEnabled());
-  // 1024 steps make 16 seconds with the belt full throughout, which is long enough for the trap to
-  // fire.
-  for (int i = 0; i < 64 * 16; ++i) trap->Update(kStep);
+  // Being enabled over a full belt is not yet firing.
+  EXPECT_FALSE(trap->HasFireBegun());
+  EXPECT_TRUE(m_Player.Results().empty());
+  // 16 seconds with the belt full throughout are long enough for the trap to fire.
+  UpdateFor(trap, 16 * kSecond);
   EXPECT_TRUE(trap->HasFireBegun());
+  EXPECT_TRUE(GetGameManager().IsTrapActive());
   EXPECT_TRUE(GetGameManager().GetTrap()->HasFireBegun());
   // The whole list of results is compared, so the test also fails if the level were ended twice or
   // the updates after the firing reported another result.
@@ -221,4 +302,15 @@
   EXPECT_EQ(stats->m_TimeFailures, 1u);
 }
 
+// The same 16 seconds over a belt that was never filled: the level goes on.
+TEST_F(ElementRun, TheTrapOverAnEmptyBeltDoesNotFire) {
+  CPropTazelTrap* trap = AddTrapOverBelt(false);
+  m_pLevel->Update(kStep);
+  ASSERT_TRUE(trap->IsEnabled());
+  UpdateFor(trap, 16 * kSecond);
+  EXPECT_FALSE(trap->HasFireBegun());
+  EXPECT_FALSE(GetGameManager().IsTrapActive());
+  EXPECT_TRUE(m_Player.Results().empty());
+}
+
 }  // namespace
